A decal kind takes its growth, fade and lifetime times from table cells in seconds, and starting a decal turns them into unsigned 32-bit milliseconds without looking at them first. A cell that is negative, infinite, NaN or simply too large makes that conversion undefined, so the decal gets an arbitrary timeline and may hold its pool record for a very long time. A kind with such a time should be refused the way an excluded kind is, with no decal spawned. A negative lifetime should still count as zero, and rows with usable times must behave as before.

StartFromKind multiplies the cells c7, c8, c11 and c12 by 1000 and casts each result straight to uint32_t. In C++ that cast is only defined when the truncated value fits the type, so a negative, infinite, NaN or oversized time has no defined result. m_HoldEnd has the same problem at its upper end: its cast is guarded by hold > 0.0f, but nothing limits how large hold may be.

DetailFactors already takes care of part of this. It replaces detail factors that are zero, negative, infinite or NaN with 1, and its comment gives the conversions to milliseconds as the reason. The cells those factors are multiplied with get no such care, so the protection stops halfway. The tables are loaded data, and a single bad cell is enough to reach the casts.

I prefer refusing the row to clamping the time. A clamp needs a replacement value, and for the fade-out the obvious one is wrong: m_FadeOut at 0 means a permanent decal, so turning a negative or NaN fade into 0 would keep a pool record occupied until something removes it. StartFromKind already returns 0 for a missing row and for a kind that detail or maturity excludes, so a row with an unusable time fits the same path. The strike code in CrypManager and the tool script handler both ignore the returned decal, so they need no change.

The accepted range has to match exactly what the cast can do today, or good rows would change. ToMilliseconds therefore accepts products above -1 and below 2^32, not just those from 0 upwards. A time of -0.0005 seconds gives -0.5, which truncates to 0 now and still does. The test is written as a negated range check, because every comparison with NaN is false and NaN then lands on the refusing side without a separate check.

The lifetime needs different treatment because it includes a random variation, and because a negative lifetime is legitimate input that StartFromKind raises to 0. Checking the drawn value would let one row pass on one spawn and fail on the next. ReadTimes instead takes c13 plus half the absolute value of c14, times the life factor, which is the longest lifetime the row can produce, and only tests it against the upper limit. The hold is that lifetime minus a fade-out that is never negative, so it fits whenever the longest lifetime does. A NaN lifetime is refused as well, whereas today it fails the hold > 0.0f test and quietly becomes a hold of 0.

The check belongs before StartFromMaterial and before the first call to Variation. At that point the record has not been started and no random number has been drawn, so a refused row leaves the variations of later decals alone. This means calling DetailFactors earlier, since the fade and life factors enter the checked products. For accepted rows the draws keep their order, and the fade-out is still c12 times fade times 1000.

Take a row with c12 at -2 and a fade factor of 1. The product is -2000, which uint32_t cannot hold, so m_FadeOut is arbitrary today; with the check, StartFromKind returns 0. A c8 of 5000000 seconds gives 5000000000 ms, above the limit of 4294967296, and is refused too. A row with c7 at 0.5 still gets an m_SizeStart of 500, and a c13 of -1 with c14 at 0 still ends up with a lifetime of 0.

Tests should spawn from rows with a negative, an infinite, a NaN and an oversized value in each of c7, c8, c11 and c12, and expect null with the active count unchanged. For c13 they should cover infinite, NaN and oversized values as refusals and a negative value as a normal spawn. It is also worth checking that a good kind spawned after a refused one gets the same variations as it would without the refusal. A finite but enormous detail factor can also push a product past the limit, and refusing the kind is the right answer there too.

@@ -58,6 +58,39 @@
     return static_cast<int32_t>(bits);
 }
 
+// 2^32, the first count of milliseconds that a uint32_t can't hold. A float holds it exactly.
+constexpr float MS_LIMIT = 4294967296.0f;
+
+// The times of a kind that need no random draw, in whole milliseconds.
+struct DecalTimes
+{
+    uint32_t sizeStart = 0, sizeEnd = 0;
+    uint32_t fadeIn = 0, fadeOut = 0;
+};
+
+// False, with *ms left alone, for a time whose whole milliseconds don't fit a uint32_t.
+bool ToMilliseconds(float seconds, uint32_t* ms)
+{
+    const float value = seconds * 1000.0f;
+    // Comparisons with NaN are false, so NaN is refused as well.
+    if (!(value > -1.0f && value < MS_LIMIT))
+        return false;
+    *ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a row's times with the detail factors applied; false when one of them can't be used.
+bool ReadTimes(const DatDecalsRow* row, float life, float fade, DecalTimes* times)
+{
+    // The lifetime is checked at its longest, without a draw, so that chance has no say in whether
+    // a row is refused. A negative one is allowed, as StartFromKind raises it to 0.
+    const float longest = (WordFloat(row->c13) + std::fabs(WordFloat(row->c14)) / 2.0f) * life;
+    return longest * 1000.0f < MS_LIMIT && ToMilliseconds(WordFloat(row->c7), &times->sizeStart) &&
+           ToMilliseconds(WordFloat(row->c8), &times->sizeEnd) &&
+           ToMilliseconds(WordFloat(row->c11), &times->fadeIn) &&
+           ToMilliseconds(WordFloat(row->c12) * fade, &times->fadeOut);
+}
+
 // A random value from -v/2 to v/2.
 float Variation(float v)
 {
@@ -74,8 +107,8 @@
         static_cast<const DatGameLODRow*>(gDatLoader.FindRow(DAT_GameLOD, gGameOptions.GetGlobalLOD()));
     if (row == nullptr)
         return;
-    // Zero, negative, infinite and NaN factors count as 1 too, which keeps them out of the
-    // conversions to whole milliseconds in StartFromKind.
+    // Zero, negative, infinite and NaN factors count as 1 too, so that such a factor doesn't make
+    // ReadTimes refuse kinds whose own times are good.
     const float l = WordFloat(row->c7), f = WordFloat(row->c8);
     *life = l > 0.0f && std::isfinite(l) ? l : 1.0f;
     *fade = f > 0.0f && std::isfinite(f) ? f : 1.0f;
@@ -119,10 +152,15 @@
     // with a nonzero c19 is refused when maturity is 0.
     if (static_cast<int32_t>(sDecals.detail) < row->c20 || (gGameOptions.GetMaturity() == 0 && row->c19 != 0))
         return 0;
+    float life = 1.0f, fade = 1.0f;
+    DetailFactors(&life, &fade);
+    // A row with an unusable time is refused before the record is started and before anything is
+    // drawn from the random stream.
+    DecalTimes times;
+    if (!ReadTimes(row, life, fade, &times))
+        return 0;
     StartFromMaterial(d, gMaterialManager.GetMaterialData(static_cast<uint32_t>(WordInt(row->c1)), 0), 1);
     d->m_Kind = kind;
-    float life = 1.0f, fade = 1.0f;
-    DetailFactors(&life, &fade);
     float sizes[4] = {WordFloat(row->c2), WordFloat(row->c3), WordFloat(row->c4), WordFloat(row->c5)};
     float v = Variation(WordFloat(row->c6));
     // One variation is shared by the four sizes and raised until none goes below 0. Sizes 1, 1,
@@ -136,17 +174,18 @@
     d->m_StartHeight = sizes[1];
     d->m_EndWidth = sizes[2];
     d->m_EndHeight = sizes[3];
-    d->m_SizeStart = static_cast<uint32_t>(WordFloat(row->c7) * 1000.0f);
-    d->m_SizeEnd = static_cast<uint32_t>(WordFloat(row->c8) * 1000.0f);
+    d->m_SizeStart = times.sizeStart;
+    d->m_SizeEnd = times.sizeEnd;
     float alpha = WordFloat(row->c9) + Variation(WordFloat(row->c10));
     d->m_BaseAlpha = d->m_Alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
-    d->m_FadeIn = static_cast<uint32_t>(WordFloat(row->c11) * 1000.0f);
-    d->m_FadeOut = static_cast<uint32_t>(WordFloat(row->c12) * fade * 1000.0f);
+    d->m_FadeIn = times.fadeIn;
+    d->m_FadeOut = times.fadeOut;
     float lifetime = WordFloat(row->c13) + Variation(WordFloat(row->c14));
     lifetime = (lifetime < 0.0f ? 0.0f : lifetime) * life;
     // The lifetime includes the fade-out: 10 s with a fade of 2 s holds until 8000 ms and ends at
     // 10000. A fade longer than the lifetime starts at once and still runs its full length. The
-    // subtraction is done in float because an unsigned one would wrap.
+    // subtraction is done in float because an unsigned one would wrap. ReadTimes has made sure that
+    // the longest lifetime, and so the hold, fits the conversion.
     const float hold = std::trunc(lifetime * 1000.0f) - static_cast<float>(d->m_FadeOut);
     d->m_HoldEnd = hold > 0.0f ? static_cast<uint32_t>(hold) : 0u;
     d->m_EarlyFade = WordInt(row->c18);
